On x86-64 the mixing loops for speech, plateau and ramps stop at AVX2, even on a processor for which `processorSimd()` reports AVX-512. The loops that fetch clip samples are built for the baseline instruction set alone, so they gain nothing from either extension. Please let both the fetching and the mixing of sample runs use the widest instruction set that the processor has: AVX-512, AVX2 or the baseline. These loops handle every run in the fast range, so they are worth the extra width. The stored samples must stay exactly the same on each processor, and builds without the x86 vector versions must behave as before.

The choice of instruction set for the mixing loops rests on `hasAvx2()`, which returns true whenever `processorSimd()` is anything other than `Simd::Portable`. `Simd` has a third value, `Avx512`, and a processor that reports it therefore lands in `speechAvx2`, `plateauAvx2` or `rampAvx2`. That is correct but narrower than necessary. The comment on the enum's header says that a loop with vector versions takes the widest the processor has, and these three loops do not keep that promise.

Fetching has a larger gap. `fetchLoop` is a plain template without a target attribute, so the compiler may only use the instructions of the build's baseline, which is SSE2 on x86-64. Each sample is widened from 8 or 16 bits to `int32_t` there, and AVX2 and AVX-512 have direct widening loads for that. The mix loop fetches the speech samples of a run before it mixes them, so speeding up only the mixing would leave half of the path at the baseline.

The file already has a good pattern: one inline body holds the arithmetic, and thin wrappers with a target attribute instantiate it for a wider instruction set. I keep that pattern. The mixing loops get `speechAvx512`, `plateauAvx512` and `rampAvx512` next to their AVX2 counterparts. The present `fetchLoop` body becomes `fetchBody`, with an AVX2 and an AVX-512 wrapper, and `fetchLoop` itself turns into the function that chooses between them. Its name and parameters stay, so whatever calls it needs no change.

Hand-written intrinsics would be the obvious alternative, but they would create a second copy of every formula that has to agree with the first. `target_clones` would remove the wrappers, but it would move the choice into the compiler's own resolver and bypass `processorSimd()`, which is where the program decides what a processor may run. With the shared bodies there is still one place to read for each formula.

For the choice itself I replace `hasAvx2()` with a `switch` on `processorSimd()` in each of the four loop functions. The boolean cannot express three outcomes, and a second boolean beside it would make the order of the tests matter. The switch names all three enum values without a `default`, so a compiler with the usual warnings would point here if a fourth value were ever introduced. The `Portable` case breaks out and reaches the same baseline code that is used when `KESTROVA_SIMD_X86` is not defined.

The point that needs real care is floating point. The AVX2 wrappers ask for `avx2` only, without FMA, so the compiler has no fused multiply-add to use there. AVX-512F contains fused instructions of its own, and a compiler that is allowed to contract expressions may turn the sum in `rampBody` into one. A fused operation rounds once instead of twice, and in general that can change the last bit of `G` and then a truncated sample.

Here it cannot. The product `(x0 + step) * Lm` is a 32-bit integer, so it converts to `double` exactly. `(y0 - step) * 100.0` is an integer below 2^38 in magnitude, which is also exact, and so is the sum of the two. With no rounding in the product, the fused and the separate forms give the same number. The division by `K` comes afterwards and is rounded the same way in each version. `pauseValue` only multiplies, so it has no sum to fuse, and the speech loop is pure integer arithmetic. I record this in the comment above the loops, because someone who later changes the ramp formula has to check it again.

A ramp sample shows it with numbers. Take a rising ramp with `K` = 2205 and `Lm` = 30, at the position where x is 1764 and y is 441. The terms are 52920 and 44100, their sum is 97020, and `G` is 44. A music sample of 1000 at amplification 100 is then stored as 440. The AVX2 loop gives that today, and the AVX-512 loop gives the same, whether or not the compiler fuses the sum.

The integer paths are simpler. Under speech, a music sample of 1000 at amplification 100 and a speech sample of 2000, with `Lm` = 30 and `Lc` = 100, give (30000 + 200000) / 100 = 2300 in every version. In the fetch, an 8-bit sample byte of 255 gives (255 - 128) * 256 = 32512 before and after. What changes is how many samples one instruction may cover, not the operations on each sample.

Not every fetch will profit equally. The straight case, where the index is `k`, is a plain widening copy and should vectorise well. The 11 025 Hz case reads index `k / 2`, and the compiler may well leave much of it scalar even with the wider target. I still route all the combinations of width and rate through the same choice, since that keeps `fetchLoop` uniform and the scalar outcome is no worse in principle. I have no measurements for any of this, so the gain on a particular processor remains to be benchmarked, including whether 512-bit registers lower its clock.

Short runs need nothing special. All the bodies count `t` from 0 to `n`, so a run shorter than one vector is handled by whatever remainder code the compiler generates, and a run of zero samples writes nothing. The wrappers pass `n` and the pointers on unchanged, so the range of bytes read and written is the same for each version. The fetch now asks `processorSimd()` once per run, as the mixing loops already do, and that is probably negligible beside the samples of the run.

The tests should go on comparing each run with the per-sample functions, which the performance tests already do for `fetchSample` and for `mixPause` with `musicGain`. Useful cases are run lengths around 8 and 16 samples, both clip widths at the three rates, amplification 100 and another value, and both ramp directions. One limit remains: the run functions take no instruction set as a parameter, so one machine exercises only its own widest version. The AVX2 and AVX-512 wrappers therefore need a test run on a processor of each kind.

@@ -169,13 +169,40 @@
 };
 
 template <unsigned Width, int Shift>
-void fetchLoop(const uint8_t* data, uint64_t k0, std::size_t n, int32_t* out) {
+inline void fetchBody(const uint8_t* data, uint64_t k0, std::size_t n, int32_t* out) {
   for (std::size_t t = 0; t < n; ++t) {
     const uint64_t k = k0 + t;
     const uint64_t index = Shift < 0 ? k / 2 : Shift > 0 ? 2 * k : k;
     const uint8_t* p = data + index * Width;
     out[t] = Width == 1 ? (static_cast<int32_t>(*p) - 128) * 256 : getI16(p);
   }
+}
+
+#ifdef KESTROVA_SIMD_X86
+// The same loop built for the wider instruction sets, whose widening loads
+// the baseline lacks.
+template <unsigned Width, int Shift>
+__attribute__((target("avx2"))) void fetchAvx2(const uint8_t* data, uint64_t k0, std::size_t n, int32_t* out) {
+  fetchBody<Width, Shift>(data, k0, n, out);
+}
+template <unsigned Width, int Shift>
+__attribute__((target("avx512f"))) void fetchAvx512(const uint8_t* data, uint64_t k0, std::size_t n,
+                                                    int32_t* out) {
+  fetchBody<Width, Shift>(data, k0, n, out);
+}
+#endif
+
+// Takes the widest version the processor has.
+template <unsigned Width, int Shift>
+void fetchLoop(const uint8_t* data, uint64_t k0, std::size_t n, int32_t* out) {
+#ifdef KESTROVA_SIMD_X86
+  switch (processorSimd()) {
+    case Simd::Avx512: return fetchAvx512<Width, Shift>(data, k0, n, out);
+    case Simd::Avx2: return fetchAvx2<Width, Shift>(data, k0, n, out);
+    case Simd::Portable: break;
+  }
+#endif
+  fetchBody<Width, Shift>(data, k0, n, out);
 }
 
 }  // namespace
@@ -217,9 +244,13 @@
   return static_cast<int16_t>(static_cast<int32_t>(std::clamp(v, -32768.0, 32767.0)));
 }
 
-// The three loops. Each is built for the plain instruction set and, on
-// x86-64, once more for AVX2 (the same arithmetic in wider registers),
-// taken when the processor has it.
+// The three mixing loops. Each is built for the plain instruction set and,
+// on x86-64, once more for AVX2 and once more for AVX-512 (the same
+// arithmetic in wider registers); the widest the processor has is taken.
+//
+// AVX-512 brings fused multiply-adds, which the compiler may use for the
+// sum in rampBody. Its products and their sum are integers far below 2^53,
+// exact in double precision, so fusing them changes no value.
 template <bool Amplify>
 inline void speechBody(const int32_t* music, int32_t A, const int32_t* speech, std::size_t n, int32_t Lm,
                        int32_t Lc, uint8_t* out) {
@@ -261,13 +292,31 @@
   if (A == 100) return rampBody<false>(music, A, n, x0, y0, dx, Lm, K, out);
   rampBody<true>(music, A, n, x0, y0, dx, Lm, K, out);
 }
-bool hasAvx2() { return processorSimd() != Simd::Portable; }
+__attribute__((target("avx512f"))) void speechAvx512(const int32_t* music, int32_t A, const int32_t* speech,
+                                                     std::size_t n, int32_t Lm, int32_t Lc, uint8_t* out) {
+  if (A == 100) return speechBody<false>(music, A, speech, n, Lm, Lc, out);
+  speechBody<true>(music, A, speech, n, Lm, Lc, out);
+}
+__attribute__((target("avx512f"))) void plateauAvx512(const int32_t* music, int32_t A, std::size_t n,
+                                                      uint8_t* out) {
+  if (A == 100) return plateauBody<false>(music, A, n, out);
+  plateauBody<true>(music, A, n, out);
+}
+__attribute__((target("avx512f"))) void rampAvx512(const int32_t* music, int32_t A, std::size_t n, int32_t x0,
+                                                   int32_t y0, int32_t dx, int32_t Lm, double K, uint8_t* out) {
+  if (A == 100) return rampBody<false>(music, A, n, x0, y0, dx, Lm, K, out);
+  rampBody<true>(music, A, n, x0, y0, dx, Lm, K, out);
+}
 #endif
 
 void speechLoop(const int32_t* music, int32_t A, const int32_t* speech, std::size_t n, int32_t Lm, int32_t Lc,
                 uint8_t* out) {
 #ifdef KESTROVA_SIMD_X86
-  if (hasAvx2()) return speechAvx2(music, A, speech, n, Lm, Lc, out);
+  switch (processorSimd()) {
+    case Simd::Avx512: return speechAvx512(music, A, speech, n, Lm, Lc, out);
+    case Simd::Avx2: return speechAvx2(music, A, speech, n, Lm, Lc, out);
+    case Simd::Portable: break;
+  }
 #endif
   if (A == 100) return speechBody<false>(music, A, speech, n, Lm, Lc, out);
   speechBody<true>(music, A, speech, n, Lm, Lc, out);
@@ -275,7 +324,11 @@
 
 void plateauLoop(const int32_t* music, int32_t A, std::size_t n, uint8_t* out) {
 #ifdef KESTROVA_SIMD_X86
-  if (hasAvx2()) return plateauAvx2(music, A, n, out);
+  switch (processorSimd()) {
+    case Simd::Avx512: return plateauAvx512(music, A, n, out);
+    case Simd::Avx2: return plateauAvx2(music, A, n, out);
+    case Simd::Portable: break;
+  }
 #endif
   if (A == 100) return plateauBody<false>(music, A, n, out);
   plateauBody<true>(music, A, n, out);
@@ -284,7 +337,11 @@
 void rampLoop(const int32_t* music, int32_t A, std::size_t n, int32_t x0, int32_t y0, int32_t dx, int32_t Lm,
               double K, uint8_t* out) {
 #ifdef KESTROVA_SIMD_X86
-  if (hasAvx2()) return rampAvx2(music, A, n, x0, y0, dx, Lm, K, out);
+  switch (processorSimd()) {
+    case Simd::Avx512: return rampAvx512(music, A, n, x0, y0, dx, Lm, K, out);
+    case Simd::Avx2: return rampAvx2(music, A, n, x0, y0, dx, Lm, K, out);
+    case Simd::Portable: break;
+  }
 #endif
   if (A == 100) return rampBody<false>(music, A, n, x0, y0, dx, Lm, K, out);
   rampBody<true>(music, A, n, x0, y0, dx, Lm, K, out);
